The impressionism review test compares each painting with the photo through one covered share and one mean colour for the whole picture. Both are blind to where the paint lies. A painting that is flipped, that is one flat colour near the photo's mean, or that leaves a sizeable area bare can still pass. We want the test to check that paint reaches the different parts of the picture and that the colours sit where the photo has them, for single dabs and for chains. The present whole-picture checks should stay as strict as they are.

The test judges a painting with two whole-picture numbers. coveredShare counts the pixels whose first byte is above 128 and divides by the pixel count, and the test wants more than 0.85. meanColour sums the three colour bytes over the image, and the test wants each channel within 20.0 of the photo's mean. Both are sums over all pixels, so neither depends on where a pixel lies.

The consequence is easy to state: moving the pixels of a good painting to other positions changes neither number. A painting mirrored left to right has exactly the same covered share and the same mean colour as the correct one. A mistake in a coordinate or in the direction of an axis is a plausible fault in code that draws tiles, and these checks let it through.

A flat painting is the second case. If all of it is covered with one colour equal to the photo's mean, the covered share is 1.0 and the three channel differences are 0, so both checks pass. The fruit has vanished, yet only a person looking at the review PNG would notice. The comment beside the cover check says that the paint keeps the photo's colours, and a single average supports that only weakly.

The third case is a bare area. Take a 1600 x 1200 picture in which one block of 400 x 400 pixels gets no paint. That is 160000 of 1920000 pixels, about 8.3 percent, so with everything else covered the share is about 0.917, which still exceeds 0.85. If the bare pixels are zero and a channel's mean would otherwise be 120, it drops to about 110, which is still inside the tolerance of 20.0.

I therefore want the same two measurements taken locally. I divide the picture into four columns and three rows, and let meanColour and coveredShare take a rectangle. The whole picture is then just the largest rectangle, so one implementation serves both uses. The rectangle excludes its right and bottom edges, and neighbouring regions compute their shared edge with the same integer formula, so they neither overlap nor leave a gap when a side does not divide evenly.

For cover, each region has to be more than half covered. I do not reuse 0.85 there, because that limit is stated for the average, and the weave and the loose edge of the strokes may leave one region somewhat thinner than another. The weave and the dabs are probably spread fairly evenly, so one half leaves ample room. In the example above the bare block has a share of 0 and fails, while the whole-picture check still passes.

For colour, the obvious choice is an EXPECT_NEAR per region with a tolerance. I decide against it, because I would have to invent the tolerance. Strokes drag colour across region borders, the colour shift varies from dab to dab, and the weave darkens the result, so a local limit needs measurements that I do not have. A limit loose enough to be safe by guesswork could also be loose enough to accept a flat painting.

Instead I compare the painting with the photo in its own orientation and in three wrong ones: mirrored left to right, upside down, and turned by half a circle. A painting made from the photo should be closest to the photo as it stands. This needs no assumption about how exact the painting is, only that its light and dark parts follow those of the photo. That is the property which the averages miss.

The measure is the mean squared difference of the region colours, and the squaring matters. Suppose the whole painting is off by a constant c and two opposite regions of the photo differ by d. The straight comparison gives c² for both regions. The flipped one gives (c + d)² and (c - d)², whose average is c² + d². An even cast therefore cannot reverse the order. With absolute differences the two results would be equal whenever d is no larger than c.

Here are some numbers for one channel and one such pair, with photo means of 200 and 40. A reasonable painting with 190 and 50 gives 100 against the photo as it is and 22500 against the flipped photo, so it passes. A mirrored painting with 40 and 200 gives 25600 and 0, so it fails. Under the present lines both are acceptable, since all that counts is a picture average of 120 in each case.

The flat painting of 120 gives 6400 both ways. A bare less-than would then depend on rounding, because the two sums are formed in a different order. I therefore require the flipped difference to be larger by more than 1.0, in squared levels. That is far above any rounding error and tiny beside the 22400 that separates the good pair. The check does assume that the fixture photo is not nearly symmetric, which a photo of fruit hardly is.

The grid size is a compromise. A 1600 pixel wide picture gives regions 400 pixels wide, which is probably much more than one stroke, so colour carried over a border affects only part of a region. With four columns each region has a different partner in the left-right comparison. With three rows the middle row stays in place when the picture is turned upside down and contributes nothing to the gap, but the top and bottom rows still do. Turned by half a circle, every region changes places.

The regions are worked out once from the photo and used for both pictures. This relies on paint making an image of the photo's size, which it probably does, since its result is compared with the photo. I take the photo's region colours beside photoMean, before the loop, so that both reference values describe the photo before any painting. The whole-picture mean visits the same pixels in the same order as before, so its values and the limits of 0.85 and 20.0 keep their meaning.

The new checks belong inside the loop, so that single dabs and chains are both held to them, and before the review PNG is written. They are EXPECT checks, so a failure still leaves the picture for the reviewer. Each cover failure should name its column and row, and each orientation failure should say which wrong orientation fits too well, because the bare numbers would not tell a reader where to look. The comment at the head of the test also has to mention the comparison by regions.

@@ -1,6 +1,7 @@
 /*
  * Takes a photo through mask, brush sheet, dab passes and renderer, then compares the painted
- * result with the photo by cover and mean colour. paint() does one whole painting and is called
+ * result with the photo by cover and mean colour, over the whole picture and region by region, so
+ * that bare areas and misplaced colours show as well. paint() does one whole painting and is called
  * twice on the same layer, with only the chain strength changed. The photo fields are analysed
  * after the resize and before any pass, and are shared state that the test clears at its end.
  */
@@ -17,6 +18,7 @@
 #include "support/TestPaths.h"
 
 #include <array>
+#include <vector>
 
 using namespace ImpressionismFixture;
 
@@ -27,6 +29,10 @@
 {
     constexpr int paintedWidth = 1600;
 
+    // The grid of the local comparison. Regions are numbered row by row from the top left.
+    constexpr int regionColumns = 4;
+    constexpr int regionRows = 3;
+
     // image stays null when the brush sheet cannot be loaded; dabs counts the underpainting and
     // the strokes together.
     struct Painting
@@ -35,32 +41,87 @@
         size_t dabs = 0;
     };
 
+    // The pixels from (left, top) up to, but not including, column right and row bottom.
+    struct PictureRegion
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        size_t getPixelCount() const { return (size_t) (right - left) * (size_t) (bottom - top); }
+    };
+
+    PictureRegion wholePicture (const SxImageRgbaBytes& image)
+    {
+        return { 0, 0, image.getWidth(), image.getHeight() };
+    }
+
+    // Neighbours share the formula of their common edge, so the regions cover every pixel once even
+    // when a side does not divide evenly.
+    std::vector<PictureRegion> regionsOf (const SxImageRgbaBytes& image)
+    {
+        const int w = image.getWidth(), h = image.getHeight();
+        std::vector<PictureRegion> regions;
+        for (int row = 0; row < regionRows; ++row)
+            for (int column = 0; column < regionColumns; ++column)
+                regions.push_back ({ w * column / regionColumns, h * row / regionRows,
+                                     w * (column + 1) / regionColumns, h * (row + 1) / regionRows });
+        return regions;
+    }
+
     // Averages the three upper bytes of each packed pixel (shifts 8, 16 and 24) and leaves out the
-    // lowest. Bare pixels count like painted ones. The image must not be empty, as the sum is
+    // lowest. Bare pixels count like painted ones. The region must not be empty, as the sum is
     // divided by its pixel count.
-    std::array<double, 3> meanColour (const SxImageRgbaBytes& image)
+    std::array<double, 3> meanColour (const SxImageRgbaBytes& image, const PictureRegion& region)
     {
         std::array<double, 3> sum {};
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
             {
                 const PackedColor p = image.getPixel (x, y);
                 for (int c = 0; c < 3; ++c)
                     sum[(size_t) c] += (double) ((p >> (8 * (c + 1))) & 0xff);
             }
         for (auto& s : sum)
-            s /= (double) image.getPixelCount();
+            s /= (double) region.getPixelCount();
         return sum;
+    }
+
+    std::vector<std::array<double, 3>> regionMeans (const SxImageRgbaBytes& image, const std::vector<PictureRegion>& regions)
+    {
+        std::vector<std::array<double, 3>> result;
+        for (const auto& region : regions)
+            result.push_back (meanColour (image, region));
+        return result;
+    }
+
+    // The mean squared difference of the region colours, with the photo's regions flipped as asked.
+    // Squares, because an even colour cast then adds the same amount in every orientation and cannot
+    // make a flipped photo fit better.
+    double regionDifference (const std::vector<std::array<double, 3>>& painted,
+                             const std::vector<std::array<double, 3>>& photo, bool flipColumns, bool flipRows)
+    {
+        double sum = 0.0;
+        for (int row = 0; row < regionRows; ++row)
+            for (int column = 0; column < regionColumns; ++column)
+            {
+                const int photoRow = flipRows ? regionRows - 1 - row : row;
+                const int photoColumn = flipColumns ? regionColumns - 1 - column : column;
+                const auto& a = painted[(size_t) (row * regionColumns + column)];
+                const auto& b = photo[(size_t) (photoRow * regionColumns + photoColumn)];
+                for (size_t c = 0; c < 3; ++c)
+                    sum += (a[c] - b[c]) * (a[c] - b[c]);
+            }
+        return sum / (double) (3 * regionColumns * regionRows);
     }
 
     // A pixel counts as covered when the first of its four bytes is above 128; exactly 128 does
     // not count.
-    double coveredShare (const SxImageRgbaBytes& image)
+    double coveredShare (const SxImageRgbaBytes& image, const PictureRegion& region)
     {
         size_t covered = 0;
-        for (size_t i = 0; i < image.getPixelCount(); ++i)
-            covered += image.getData()[4 * i] > 128 ? 1 : 0;
-        return (double) covered / (double) image.getPixelCount();
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                covered += image.getRow (y)[4 * x] > 128 ? 1 : 0;
+        return (double) covered / (double) region.getPixelCount();
     }
 
     Painting paint (TestImpressionism& layer, SxImageRgbaBytes& photo, const SxImageAlphaByte* canvas, float chainStrength)
@@ -146,7 +207,9 @@
     layer.getOwnSettings().paintDetail = 0.6f;
     layer.getOwnSettings().extraPaintDetail = 0.7f;
 
-    const auto photoMean = meanColour (*photo);
+    const auto photoMean = meanColour (*photo, wholePicture (*photo));
+    const auto regions = regionsOf (*photo);
+    const auto photoRegionMeans = regionMeans (*photo, regions);
     std::array<double, 3> means[2];
     int k = 0;
     // Strength 0 gives the single dabs, 0.8 the chains.
@@ -157,12 +220,26 @@
         ASSERT_TRUE (painting.image != nullptr) << "the resource pack lacks the brush sheet";
         ASSERT_GT (painting.dabs, 1000u);
         // The paint covers most of the canvas (the weave lets some through) and keeps the photo's colours.
-        EXPECT_GT (coveredShare (*painting.image), 0.85);
-        means[k] = meanColour (*painting.image);
+        EXPECT_GT (coveredShare (*painting.image, wholePicture (*painting.image)), 0.85);
+        // One bare region is only a twelfth of the picture and would pass the check above.
+        for (size_t i = 0; i < regions.size(); ++i)
+            EXPECT_GT (coveredShare (*painting.image, regions[i]), 0.5)
+                << "region column " << i % (size_t) regionColumns << ", row " << i / (size_t) regionColumns;
+        means[k] = meanColour (*painting.image, wholePicture (*painting.image));
         // Within 20 of 255 levels per channel, which leaves room for the colour shift and the
         // weave but not for a swapped channel or a strong cast.
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR (means[k][c], photoMean[c], 20.0) << "channel " << c;
+        // The colours lie where the photo has them: the photo as it stands fits better than any flipped
+        // one. A flat painting fits all of them equally; the margin of 1 keeps rounding from passing it.
+        const auto paintedRegionMeans = regionMeans (*painting.image, regions);
+        const double uprightDifference = regionDifference (paintedRegionMeans, photoRegionMeans, false, false);
+        EXPECT_LT (uprightDifference + 1.0, regionDifference (paintedRegionMeans, photoRegionMeans, true, false))
+            << "the photo mirrored left to right fits as well";
+        EXPECT_LT (uprightDifference + 1.0, regionDifference (paintedRegionMeans, photoRegionMeans, false, true))
+            << "the photo upside down fits as well";
+        EXPECT_LT (uprightDifference + 1.0, regionDifference (paintedRegionMeans, photoRegionMeans, true, true))
+            << "the photo turned by half a circle fits as well";
         EXPECT_TRUE (writeReviewPng (*painting.image, strength > 0.0f ? "impressionism-passes-chains-0.8-fruits.png"
                                                                      : "impressionism-passes-single-dabs-fruits.png",
                                      juce::Colour (236, 230, 214)));
